When Easter Tuesday falls on 25 April, as in 2079, Southland Anniversary Day is listed on the same date as ANZAC Day, so a Southland business loses its regional holiday. Otago's day already gives way when it meets Easter Monday. Southland's day should likewise go to the next weekday that has no holiday, keeping its plain name. Dates for other regions must stay as they are.

In anniversary_day the otago branch takes the Monday nearest 23 March and compares it with Easter Monday. If they are the same day, it returns the day after. The southland branch simply returns easter + days(2), with no such check. Easter Tuesday can be 25 April, and then the region's day lands on ANZAC Day. holidays_in passes whatever date it gets to list.add, which does not look at what the list already holds, so two holidays end up on one date.

The smallest fix is a second comparison inside the southland branch, this time against 25 April. I prefer not to do that, because each regional rule would then carry its own knowledge of which national day might be in its way. HolidayList already holds the national days when the region's day arrives, since the region's day is added last, as the comment above sorted says. The list can therefore answer the question for any region. I give it an add_region_day method that moves the day on while its date is taken, and let the otago branch return just its nearest Monday. The rule about giving way then stands in one place.

For the step itself I reuse next_free_weekday, passing the day as its own taken day, as that function starts its search on the following day. It skips weekends but knows of only one taken date, so the method checks the result against the list again and repeats if necessary. The name stays without "(observed)". Otago's moved day is added under its plain name today, and the header reserves that suffix for holidays moved off a weekend.

Easter Sunday in 2079 is 23 April. Under the present lines, southland gives Tuesday 25 April 2079, the same date as ANZAC Day. With the new method that date is found in the list, and the day goes to Wednesday 26 April. For otago in 2008, Easter Sunday is 23 March and the nearest Monday is 24 March, which is Easter Monday. The present branch returns Tuesday 25 March, and the new path reaches the same date through the list. Easter Monday and ANZAC Day can still share a date, because only the region's day gives way.

The method relies on the national days being added first, so I state that in its comment. The other regional days should keep their dates, since their rules place them clear of the national holidays. A test should pin southland in 2079 to 26 April with ANZAC Day still on the 25th, and otago in 2008 to 25 March. An ordinary southland year should also be covered, such as 2026, when Easter Sunday is 5 April and the day stays on Tuesday 7 April. Callers probably need no change, because the signatures and the number of holidays stay the same.

@@ -118,6 +118,22 @@
     add(second_observed, second_name, second_observed != second);
   }
 
+  // A region's day gives way to a national holiday on the same date and goes to the next weekday
+  // without one, so the national days must be in the list already. In 2008 Easter was 23 March, so
+  // Otago's day moves from Easter Monday the 24th to Tuesday 25 March. In 2079 Easter is 23 April,
+  // so Southland's day moves from ANZAC Day to Wednesday 26 April.
+  void add_region_day(sys_days day, std::string_view name) {
+    const auto is_taken = [&](sys_days date) {
+      return std::any_of(holidays_.begin(), holidays_.end(),
+                         [&](const Holiday& h) { return sys_days(h.date) == date; });
+    };
+    while (is_taken(day)) {
+      // The search starts after `day`; the loop then checks its answer against the whole list.
+      day = next_free_weekday(day, day);
+    }
+    add(day, name);
+  }
+
   // Takes an rvalue because it moves the holidays out and leaves the list spent. Sorting is needed
   // as the region's day is added last and a moved New Year's Day can land after the day that
   // follows it. The stable sort keeps holidays on one date in the order added: on 25 April 2011,
@@ -168,10 +184,9 @@
     return nth_weekday(y, September, Monday, 4);
   }
   if (region == "otago") {
-    const sys_days day = nearest_monday(y / March / 23d);
-    // Steps aside when the Monday is already Easter Monday: in 2008 Easter was 23 March, so the
-    // day moves from the 24th to Tuesday 25 March.
-    return day == easter + days(1) ? day + days(1) : day;
+    // This can be Easter Monday, and Southland's day below can be ANZAC Day; add_region_day moves
+    // them on.
+    return nearest_monday(y / March / 23d);
   }
   if (region == "southland") {
     return easter + days(2);
@@ -242,7 +257,8 @@
                                   [&](const HolidayRegion& r) { return r.key == region; });
   // An empty or unknown region is no error; the year then has just its national days.
   if (found != kRegions.end()) {
-    list.add(anniversary_day(region, y), found->name);
+    // Last, so that it can give way to any national day above.
+    list.add_region_day(anniversary_day(region, y), found->name);
   }
   return std::move(list).sorted();
 }
